The AppData tests check preset names only as text. They never exercise what AppData.h promises once preset files are on disk: the order of the listing, the files it leaves out, and finding a preset whose extension is "PRST" in capitals. They also miss the UTF-8 byte limit for stored names, and never ask isUsablePresetFileName directly. A regression there could hide a user's preset or make it impossible to load or delete. Please cover these promises, without touching the real presets folder for the listing, and keep the existing checks.

The existing tests treat a preset name as text. makeSafeFileName is compared with a table of expected strings, and getUserPresetFile is called with a set of refused and a set of accepted names. That covers the path of a name coming in, but not the other direction, in which a file already lies in a folder and has to appear under a name and be found again by it. AppData.h declares listUserPresetFiles and findUserPresetFile for that direction and describes their results precisely, so I can write expectations from the header alone.

The most valuable promise is that the listing and the lookup agree. The header says that a listed file can be loaded and deleted, and that a lookup returns the file listed under the name if there is one. A lookup that simply appended ".prst" would still satisfy the accepted-names loop, because that loop expects exactly folder.getChildFile (name + ".prst"). With "Shouty.PRST" on disk, such a lookup would give "Shouty.prst", which on a case-sensitive file system does not exist. The new test therefore takes each listed file, looks up its name without extension and expects the same file back.

The folder for this test needs some care. getPresetsFolder() is the real per-user folder, so its contents may depend on the machine and on what other tests leave behind. An exact listing cannot be expected there. findUserPresetFile and listUserPresetFiles both take the folder as a parameter, so I use a fresh folder under the temporary directory instead. A small struct creates it and deletes it in its destructor, which also cleans up when an ASSERT leaves the test early. getNonexistentChildFile picks a name that is free at that moment, so leftovers of an aborted run do no harm.

The files are chosen so that each one can expose a specific mistake. "Zoo.prst", "beta.prst", "Alpha.prst" and "Shouty.PRST" are created out of order. A case-sensitive sort gives Alpha, Shouty, Zoo, beta, whereas the documented order that ignores case gives Alpha, beta, Shouty, Zoo. "notes.txt" must be absent because of its extension, and "Bank/Inner.prst" because it is not directly inside the folder. "..prst" is the subtle one: its name without extension is ".", which isUsablePresetFileName refuses, so the listing must leave it out.

I compare the listing as one joined string of file names. A single comparison pins the count, the order and the spelling together, and a wrong result reads easily in the failure message if the string is printed. Comparing juce::File objects alone would be weaker for the spelling, because JUCE compares paths without regard to case on platforms whose file names are not case-sensitive. The lookup comparison does use juce::File, which is the right notion there: on such a platform either spelling reaches the same file. I also look up "New", which has no file, and expect "New.prst", since that is the path a first save needs.

The second gap is the length limit. The table already expects longName.substring (0, 128), which is a limit in characters. The header additionally limits the result to maxSafeFileNameBytes, which is 224 bytes of UTF-8, and the rows around the "Ünï Pad" case do not reach that limit. With 128 times "ü" the character limit changes nothing, but the name takes 256 bytes, so the result has to be 112 times "ü", exactly 224 bytes. With 100 times "€" the name takes 300 bytes. Since 224 is not divisible by three, the cut must stop at 74 characters and 222 bytes, which pins the character boundary as well.

In the loop over the table I keep the result in a variable and check two more properties for every row. Its UTF-8 size must not exceed maxSafeFileNameBytes, so a later row for a long name is measured without extra work. In addition, isUsablePresetFileName must accept the result exactly when it is not empty. For "???" the result is empty and must be refused, while "_CON" and the shortened names must be accepted. This ties the function that makes names to the one that judges them.

The refused and accepted loops now ask isUsablePresetFileName as well. getUserPresetFile may return juce::File() for two reasons: the name is refused, or the path would leave the folder. For "../x" the present check cannot tell these apart, so it would still pass if the name check let separators through and only the path check caught them. That matters because the listing filters by isUsablePresetFileName. The direct check makes both answers visible.

I considered adding two files that share a name and differ only in the case of the extension, since the header defines which one wins. On a case-insensitive file system they are one file, so the expectation would have to depend on the platform. I leave that out here and keep a single test that expects the same listing on every platform.

Nothing in the program has to change, because every expectation follows from the header or from the checks already present. The existing EXPECT_EQ comparisons stay with the same inputs and expected values; only braces and neighbouring checks join them. The comment at the top summarises what the tests require, so it has to mention the listing and the lookup too.

@@ -2,7 +2,8 @@
  * Tests the app-data helpers. makeSafeFileName must strip forbidden characters, prefix reserved
  * device stems and cut overlong names. The vendor and product folders must be created on first
  * request. getUserPresetFile must refuse names that are empty, only dots, or contain separators or
- * control characters.
+ * control characters. The preset listing must be sorted ignoring case and hold only usable presets,
+ * and looking up a listed name must give the listed file.
  */
 #include "presets/AppData.h"
 
@@ -15,6 +16,16 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
+
+// A new folder under the temporary directory, deleted with its contents at the end of the test.
+struct ScratchFolder
+{
+    ScratchFolder()     { folder.createDirectory(); }
+    ~ScratchFolder()    { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("AppDataTest", "");
+};
 } // namespace
 
 TEST (AppData, SafeFileNames)
@@ -48,10 +59,20 @@
         // Shortened first: the 129th character is cut, leaving a reserved stem behind blanks.
         { auxPadded + "Z", "_" + auxPadded },
         { juce::String::fromUTF8 ("Ünï Pad"), juce::String::fromUTF8 ("Ünï Pad") },
+        // Cut to 224 bytes: 112 characters of two bytes, or 74 whole characters of three bytes.
+        { juce::String::repeatedString (juce::String::fromUTF8 ("ü"), 128),
+          juce::String::repeatedString (juce::String::fromUTF8 ("ü"), 112) },
+        { juce::String::repeatedString (juce::String::fromUTF8 ("€"), 100),
+          juce::String::repeatedString (juce::String::fromUTF8 ("€"), 74) },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (makeSafeFileName (c.name), c.expected) << "name: '" << c.name << "'";
+    {
+        const auto safeName = makeSafeFileName (c.name);
+        EXPECT_EQ (safeName, c.expected) << "name: '" << c.name << "'";
+        EXPECT_LE ((int) safeName.getNumBytesAsUTF8(), maxSafeFileNameBytes) << "name: '" << c.name << "'";
+        EXPECT_EQ (isUsablePresetFileName (safeName), safeName.isNotEmpty()) << "name: '" << c.name << "'";
+    }
 }
 
 TEST (AppData, FoldersAreCreatedOnDemand)
@@ -80,12 +101,43 @@
                               "line\nbreak", "cr\rname", "tab\there", "\x01", "del\x7f" };
 
     for (auto* name : refused)
+    {
+        EXPECT_FALSE (isUsablePresetFileName (name)) << "name: '" << name << "'";
         EXPECT_EQ (getUserPresetFile (name), juce::File()) << "name: '" << name << "'";
+    }
 
     // Leading or embedded dots are accepted as long as the name is not only dots, and an
     // already-prefixed reserved name passes unchanged.
     const char* accepted[] = { "My Lead", "..x", ".hidden", "a.b", "_CON" };
 
     for (auto* name : accepted)
+    {
+        EXPECT_TRUE (isUsablePresetFileName (name)) << name;
         EXPECT_EQ (getUserPresetFile (name), folder.getChildFile (juce::String (name) + ".prst")) << name;
+    }
 }
+
+TEST (AppData, ListedPresetsAreFoundByName)
+{
+    const ScratchFolder scratch;
+
+    // The last three must not be listed: another extension, the refused name ".", a subfolder.
+    const char* files[] = { "Zoo.prst", "beta.prst", "Alpha.prst", "Shouty.PRST",
+                            "notes.txt", "..prst", "Bank/Inner.prst" };
+
+    for (auto* name : files)
+        ASSERT_TRUE (scratch.folder.getChildFile (name).create().wasOk()) << name;
+
+    juce::StringArray listed;
+
+    for (const auto& file : listUserPresetFiles (scratch.folder))
+    {
+        listed.add (file.getFileName());
+        EXPECT_EQ (findUserPresetFile (scratch.folder, file.getFileNameWithoutExtension()), file) << file.getFileName();
+    }
+
+    EXPECT_EQ (listed.joinIntoString ("|"), juce::String ("Alpha.prst|beta.prst|Shouty.PRST|Zoo.prst"));
+
+    // A name without a file gives the path under which it would be saved.
+    EXPECT_EQ (findUserPresetFile (scratch.folder, "New"), scratch.folder.getChildFile ("New.prst"));
+}
